The bounds on the head, on the space above the hair and on the eyes come as pairs, and there is no way to leave a pair without an upper limit. The natural attempt is an infinite maximum, but it makes every height fail, so the search finds nothing. Please let an infinite maximum with a finite minimum mean that only the minimum counts, for each of the three pairs, over ranges as well as single heights. Finite pairs should still give the same heights and bottoms, and a pair whose two values are both infinite should still match nothing.

A pair of bounds is in force when both of its values are above 0, so a caller cannot drop the maximum alone by passing 0 or a negative number, because that switches off the minimum too. A request such as "at least a tenth of the height above the hair, and I do not mind how much more" therefore needs a maximum that means "no limit". Infinity is the obvious value, and today it does the opposite of what it says.

The cause is the rounding. For a single height, `Bottoms` and `Admissible` compute `Rnd(height * max)`, and `Rnd` goes through `TruncToInt32`, which turns anything that does not fit into -2147483648. An infinite maximum therefore becomes the strictest possible one. For a range, `RuledOut` tests `lowest * b.max >= kBeyond`, which is true for infinity and any positive height, so the whole range is discarded at once.

Take a pair of 0.1 and infinity for the space above the hair, with `headTop_` at 100 and a height of 1000. Today the first bottom is at least 100 + 1000 + 2147483648, which is 2147484748, while the last one is at most 100 + 1000 - 100, which is 1000. The run is empty. With the maximum treated as unlimited, this pair no longer restricts the first bottom, and the last one stays at 1000. If the chin allows bottoms from 601 and the person's box reaches at least row 1000, the run is 601 to 1000.

I considered replacing infinity with a large finite fraction when the bounds are stored. That fails because the fraction is multiplied by the height: any value large enough to be no limit for small heights leaves int32 for larger ones and is rejected there. The condition has to be recognised where the product is used, so I want one predicate, `OpenAbove`, and small helpers that return a very large row count instead of the rounded product. The count, `kUnlimited`, is 4e18, which leaves room in int64 to add it to a row or subtract it from one.

The less obvious part is the lower bound. Today, when `height * min` leaves int32, `Rnd` turns it into the lowest integer as well, and on its own that would count as met. It does no harm while the maximum is at least the minimum, because the maximum overflows too and fails. Once the maximum is unlimited, that safety net is gone. With a head pair of 3e6 and infinity and a height of 1000, the product is 3e9, and the old conversion would accept a head of 600 rows against a demand for three billion.

So single heights use `RndBound` for the minimum, which has no upper limit of int32. Below that limit it gives the same value as `Rnd`, so finite pairs are not affected in the ordinary range. The overflow rule in `RuledOut` tests the maximum where there is a finite one and the minimum where the pair is open. I also place this rule before the branch for `low == high`, so that a single height and a range containing it follow the same rule about int32.

For a head pair of 0.6 and infinity with `headLength_` at 600, this gives the expected edge. At height 1000 the minimum rounds to 600 and is met, and at 1001 it rounds to 601 and fails. Today both heights fail, because the infinite maximum becomes the lowest integer.

Two infinite values need a decision. An infinite minimum cannot be met by any head or margin, so it should not become an open pair merely because its maximum is infinite. `OpenAbove` therefore requires a finite minimum. A pair of two infinities keeps the existing path, where the overflow rule rejects it for positive heights.

The range tests must not discard a half that contains a valid height, and they should still discard hopeless halves, because ranges can be very long. `EmptyOver` takes an unlimited eye maximum through `MostUpTo` and leaves out the top maximum when that pair is open. The head test in `RuledOut` uses the same helper. For positive heights `RndBound` of infinity would already give a very large number, but 0 times infinity is NaN, and stating the case explicitly avoids depending on that.

`BoundsPartOver` would stay correct but become useless for open pairs, because it returns false as soon as any of the four products leaves int32. The conflict between the two minimums does not depend on the maximums, so I check it first, with only the minimums required to convert. The conflict between the two maximums exists only when both pairs have a finite one. For finite pairs whose maximum overflows in part of the range, the first test can now discard a range that was previously halved further. That is safe, because two minimums that exclude each other leave no bottom whatever the maximums are.

Tests should compare `FirstFromBelow` and `FirstFromAbove` with a plain walk over a modest range, for each of the three pairs opened alone and for the top and eye pairs opened together. They should also cover a huge finite minimum with an infinite maximum, which must find nothing, and two infinities, which must find nothing either. A finite maximum whose product leaves int32 must still be rejected, and finite pairs should be compared with their present results.

One thing still has to be checked outside this class. The fine crop chooses the ranges that it passes to the search, and if it derives an end of a range from one of the maximums, that calculation must cope with infinity too. The fine crop rejects a minimum above its maximum, which an infinite maximum never triggers. The public description of the bounds probably deserves a sentence about infinity as well, but that can follow separately.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr double kBeyond = 2147483648.0;  // the first number above int32
+constexpr int64_t kUnlimited = 4000000000000000000;  // more rows than any bound; adding a row stays within int64
 
 int64_t Rnd(double v) {
   return TruncToInt32(v + 0.5);
@@ -17,6 +18,27 @@
   constexpr double kLowest = -2147483648.0, kHighest = 4e18;
   if (std::isnan(v)) return TruncToInt32(v);
   return static_cast<int64_t>(std::clamp(v + 0.5, kLowest, kHighest));
+}
+
+// Whether a pair of bounds in force has no upper limit: its maximum is infinite, its minimum is not.
+bool OpenAbove(double min, double max) {
+  return std::isfinite(min) && std::isinf(max);
+}
+
+// The fraction of a pair whose share of the height leaves int32 first. An infinite maximum that sets no limit does not
+// count.
+double LargestFraction(double min, double max) {
+  return OpenAbove(min, max) ? min : max;
+}
+
+// The most rows that a pair of bounds allows at one height.
+int64_t Most(double height, double min, double max) {
+  return OpenAbove(min, max) ? kUnlimited : Rnd(height * max);
+}
+
+// The most rows that it allows at any height up to this one.
+int64_t MostUpTo(double height, double min, double max) {
+  return OpenAbove(min, max) ? kUnlimited : RndBound(height * max);
 }
 
 // Whether two numbers lie between the same powers of two, where the spacing of doubles is the same. Only there is
@@ -40,19 +62,20 @@
 bool PortraitSearch::Admissible(int64_t h) const {
   if (!head_.InForce()) return true;
   const auto height = static_cast<double>(h);
-  return Rnd(height * head_.min) <= headLength_ && headLength_ <= Rnd(height * head_.max);
+  // The minimum is rounded without int32's upper limit: turned into the lowest integer, it would count as met.
+  return RndBound(height * head_.min) <= headLength_ && headLength_ <= Most(height, head_.min, head_.max);
 }
 
 PortraitSearch::Run PortraitSearch::Bottoms(int64_t h) const {
   const auto height = static_cast<double>(h);
   Run run = {lowestBottom_, highestBottom_};
   if (eye_.InForce()) {
-    run.first = std::max(run.first, eyeY_ + Rnd(height * eye_.min));
-    run.last = std::min(run.last, eyeY_ + Rnd(height * eye_.max));
+    run.first = std::max(run.first, eyeY_ + RndBound(height * eye_.min));
+    run.last = std::min(run.last, eyeY_ + Most(height, eye_.min, eye_.max));
   }
   if (top_.InForce()) {
-    run.first = std::max(run.first, headTop_ + h - Rnd(height * top_.max));
-    run.last = std::min(run.last, headTop_ + h - Rnd(height * top_.min));
+    run.first = std::max(run.first, headTop_ + h - Most(height, top_.min, top_.max));
+    run.last = std::min(run.last, headTop_ + h - RndBound(height * top_.min));
   }
   return run;
 }
@@ -75,16 +98,18 @@
 
 // Whether no height from low to high can pass. Exact when low == high.
 bool PortraitSearch::RuledOut(int64_t low, int64_t high) const {
+  const auto lowest = static_cast<double>(low), highest = static_cast<double>(high);
+  // Beyond int32 an upper bound turns into the lowest integer, which nothing meets. Where a pair has no upper limit, a
+  // lower bound beyond int32 counts as met by nothing either.
+  for (const Bounds& b : {head_, eye_, top_}) {
+    if (b.InForce() && lowest * LargestFraction(b.min, b.max) >= kBeyond) return true;
+  }
   if (low == high) {
     const Run run = Bottoms(low);
     return !Admissible(low) || run.first > run.last;
   }
-  const auto lowest = static_cast<double>(low), highest = static_cast<double>(high);
-  // Beyond int32 an upper bound turns into the lowest integer, which nothing meets.
-  for (const Bounds& b : {head_, eye_, top_}) {
-    if (b.InForce() && lowest * b.max >= kBeyond) return true;
-  }
-  if (head_.InForce() && (RndBound(lowest * head_.min) > headLength_ || RndBound(highest * head_.max) < headLength_)) {
+  if (head_.InForce() && (RndBound(lowest * head_.min) > headLength_ ||
+                          MostUpTo(highest, head_.min, head_.max) < headLength_)) {
     return true;
   }
   return EmptyOver(low, high) || BoundsPartOver(low, high);
@@ -95,10 +120,12 @@
   int64_t first = lowestBottom_, last = highestBottom_;
   if (eye_.InForce()) {
     first = std::max(first, eyeY_ + RndBound(static_cast<double>(low) * eye_.min));
-    last = std::min(last, eyeY_ + RndBound(static_cast<double>(high) * eye_.max));
+    last = std::min(last, eyeY_ + MostUpTo(static_cast<double>(high), eye_.min, eye_.max));
   }
   if (top_.InForce()) {
-    if (const auto rows = BottomsOver(low, high, top_.max)) first = std::max(first, rows->first);
+    if (!OpenAbove(top_.min, top_.max)) {
+      if (const auto rows = BottomsOver(low, high, top_.max)) first = std::max(first, rows->first);
+    }
     if (const auto rows = BottomsOver(low, high, top_.min)) last = std::min(last, rows->last);
   }
   return first > last;
@@ -119,16 +146,20 @@
   constexpr double kRoundings = 1.001;
   if (!top_.InForce() || !eye_.InForce()) return false;
   const auto lowest = static_cast<double>(low), highest = static_cast<double>(high);
-  for (const double fraction : {top_.min, top_.max, eye_.min, eye_.max}) {
-    if (!(highest * fraction < kBeyond) || (lowest * fraction <= -kBeyond && highest * fraction > -kBeyond)) {
-      return false;
-    }
-  }
+  // Whether the conversion to int32 does not leave its range between the ends.
+  const auto converts = [lowest, highest](double fraction) {
+    return highest * fraction < kBeyond && (lowest * fraction > -kBeyond || highest * fraction <= -kBeyond);
+  };
+  if (!converts(top_.min) || !converts(eye_.min)) return false;
   const auto overlap = [this](double h, double top, double eye) {
     return static_cast<double>(headTop_ - eyeY_) + h - std::max(h * top, -kBeyond) - std::max(h * eye, -kBeyond);
   };
-  return std::max(overlap(lowest, top_.min, eye_.min), overlap(highest, top_.min, eye_.min)) < -kRoundings ||
-         std::min(overlap(lowest, top_.max, eye_.max), overlap(highest, top_.max, eye_.max)) > kRoundings;
+  // Two minimums can exclude each other whatever the maximums are.
+  if (std::max(overlap(lowest, top_.min, eye_.min), overlap(highest, top_.min, eye_.min)) < -kRoundings) return true;
+  // Two maximums can do so only where both pairs have an upper limit.
+  if (OpenAbove(top_.min, top_.max) || OpenAbove(eye_.min, eye_.max)) return false;
+  if (!converts(top_.max) || !converts(eye_.max)) return false;
+  return std::min(overlap(lowest, top_.max, eye_.max), overlap(highest, top_.max, eye_.max)) > kRoundings;
 }
 
 }  // namespace qx
